The templates test sets up its location with seven near-identical registry writes. Each repeats the null settings file, the key and an assertion of its own, so the stored names and values are hard to pick out. Make this setup read as a plain list of what the location's key holds. The stored values, their types and their order must stay the same, and a refused write must still stop the test and say which value it was.

The setup of TemplatesThatCannotBeFoundKeepTheirSettingAndFoundOnesAreTaken first names the location SLXX0001 in the product key, then fills that location's own key. The filling takes seven statements, and each wraps WriteSettingString or WriteSettingDword in ASSERT_TRUE with nullptr and key.c_str() in front. What differs from one statement to the next is the value's name, its content and whether it is a text or a number. Those are the facts a reader of this test needs, and they sit at the far end of long lines.

I put those facts into a table of StoredValue rows and let a small helper, StoreValues, do the writing. A row has a name, a text and a number, and a null text means that the number is stored. A std::variant would express the choice between the two more strictly, but it needs another include and type dispatch for just two number rows. Two separate lists, one of texts and one of numbers, would pull CurrentConditionsSource away from the CWFC values next to it. With a single list I can keep each source beside its template settings and leave the order of the writes alone. The write of CityCode1 stays a statement of its own, because it goes into the product key and not into the location's key.

Stopping on a refused write needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a half-stored location. StoreValues therefore returns a testing::AssertionResult, and the test asserts on it. A plain bool would also stop the test, but the failure would no longer tell which value was refused, whereas today the asserted expression itself contains the name. The helper returns at the first refusal with the name in its message.

The row for CurrentConditionsSource has a null text and the number 4, so it reaches WriteSettingDword with the same key, name and 4 as the present statement. The row for CWFCCityCode has the text "x" and goes to WriteSettingString as it does now. If the registry refused ForecastSource, the present code would fail on the expression for that write and leave the test. The new code fails with "ForecastSource is not stored" and leaves the test at the same stage, before the folders are created. The type matters here, because the registry helpers treat a value of another type as missing. An empty text would still be stored as a text, since the helper tests for null and not for length.

The number defaults to 0, so the text rows can leave it out. The comment about a path from another installation moves along with its CWFFFilename row. I also include the vector header, as the helper takes its rows in a std::vector. No new case is needed: the test's existing checks should pin down the same behaviour, because the location's key receives the same seven values.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/ProgramEnvironment.h"
 #include "core/locations/LocationList.h"
@@ -72,6 +73,27 @@
   return values;
 }
 
+// One value of a location's key: the text, or the number where the text is null.
+struct StoredValue {
+  LPCWSTR name;
+  LPCWSTR text;
+  DWORD number = 0;
+};
+
+// Stores the values below the key in the order given; a failure names the first one refused.
+testing::AssertionResult StoreValues(const std::u16string& key,
+                                     const std::vector<StoredValue>& values) {
+  for (const StoredValue& value : values) {
+    const bool stored =
+        value.text ? WriteSettingString(nullptr, key.c_str(), value.name, value.text)
+                   : WriteSettingDword(nullptr, key.c_str(), value.name, value.number);
+    if (!stored)
+      return testing::AssertionFailure()
+             << nvtext::ToUtf8(std::u16string(value.name)) << " is not stored";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Answers the question about a location from the network position with No (no lookup leaves
 // the device).
 void AnswerNo() {
@@ -115,14 +137,17 @@
 TEST(SettingsLocationLoad, TemplatesThatCannotBeFoundKeepTheirSettingAndFoundOnesAreTaken) {
   const std::u16string key = NV_REGISTRY_KEY u"\\SLXX0001";
   ASSERT_TRUE(WriteSettingString(nullptr, NV_REGISTRY_KEY, u"CityCode1", u"SLXX0001"));
-  ASSERT_TRUE(WriteSettingString(nullptr, key.c_str(), u"CityName", u"Sampletown"));
-  ASSERT_TRUE(WriteSettingDword(nullptr, key.c_str(), u"CurrentConditionsSource", 4));
-  ASSERT_TRUE(WriteSettingString(nullptr, key.c_str(), u"CWFCFilename", u"\\nowhere\\gone.cwf"));
-  ASSERT_TRUE(WriteSettingString(nullptr, key.c_str(), u"CWFCCityCode", u"x"));
-  ASSERT_TRUE(WriteSettingDword(nullptr, key.c_str(), u"ForecastSource", 3));
-  // A path from another installation: the file of that name in this one's templates folder.
-  ASSERT_TRUE(WriteSettingString(nullptr, key.c_str(), u"CWFFFilename", u"\\Storage Card\\mine.cwf"));
-  ASSERT_TRUE(WriteSettingString(nullptr, key.c_str(), u"CWFFCityCode", u"y"));
+  const std::vector<StoredValue> stored = {
+      {u"CityName", u"Sampletown"},
+      {u"CurrentConditionsSource", nullptr, 4},
+      {u"CWFCFilename", u"\\nowhere\\gone.cwf"},
+      {u"CWFCCityCode", u"x"},
+      {u"ForecastSource", nullptr, 3},
+      // A path from another installation: the file of that name in this one's templates folder.
+      {u"CWFFFilename", u"\\Storage Card\\mine.cwf"},
+      {u"CWFFCityCode", u"y"},
+  };
+  ASSERT_TRUE(StoreValues(key, stored));
   for (LPCWSTR folder : {u"\\program files", u"\\program files\\quelmor",
                          u"\\program files\\quelmor\\nimbova",
                          u"\\program files\\quelmor\\nimbova\\templates"})
